When this test fails, its output often doesn't show what is wrong. Two saved settings files are compared as whole lists, and a long list is cut off in the output, so the setting that differs may never appear. When the pixel comparison fails, it gives only two totals and "the pixels differ", with no hint of where.

A settings mismatch, including one in the master's job, should show the lines that differ. A pixel mismatch should say how widespread it is and where it is worst, with both values. What passes and what fails must stay the same.

The test compares what several programs make of one model, so a failure is only useful if it shows which setting or which part of the picture went astray. At present `Compare` checks the settings with a bare `EXPECT_EQ(got.settings, want.settings)`, and the job the master sends is checked the same way, with only "the master's job" added. Both sides are `TLines`, that is, vectors of strings.

The cause of the first problem is how gtest prints containers: it writes the first 32 elements and then an ellipsis. A saved model settings file probably has more lines than that. If two lists of 40 lines differ only at line 36, the present failure prints the same 32 lines twice, each followed by "...", and the line that matters is missing. The reader knows that something differs and has to rerun with extra printing to learn what.

The pixel check has a similar gap. It adds up the absolute differences in `differ` and the wanted values in `sum`, then expects `differ` to be at most `1e-3 * sum`. On failure it gives those two totals and "the pixels differ". One wrong pixel and a slight shift over the whole picture can give the same totals, yet they point to quite different faults.

For the settings I want the lines that one file has and the other lacks. Reporting the first position at which the lists part would be shorter, but one missing line shifts everything after it, and several settings may be wrong at once. So `SettingsDifference` takes both lists by value, sorts its copies and runs `std::set_difference` in each direction. Wanted lines that are absent get a minus, and lines that were got but not wanted get a plus. A setting with a changed value then appears once in each group.

Sorting loses the order, and `EXPECT_EQ` on vectors does care about order. Two lists with the same lines in a different sequence fail the check but leave both difference lists empty, so the helper says "the same lines in another order" instead of printing an empty heading. Repeated lines are handled too, because `std::set_difference` counts occurrences: a line present twice on one side and once on the other is reported once.

For the picture, `PictureDifference` goes over the flat `pixels` vector, which holds three channels per pixel. It counts the values that are off by more than a thousandth of the wanted value, and it remembers the index that is farthest off. The film's buffers are row-major, so with `Width` the index converts back to a column and a row. I use the constant rather than storing a width in `TLoaded`, since the pictures are probably all rendered at that one size. The comment on `pixels` should now state the row order, because the conversion rests on it.

Take a picture of 24 by 16 pixels, which has 1152 channel values. Suppose only index 100 is wrong, 0.5 where 0.25 is wanted, and the wanted values sum to 200. The check compares 0.25 with 0.2 and fails, and today it adds just "the pixels differ". With the helper the message continues "1 of 1152 channel values are more than a thousandth off; the farthest is channel 1 of pixel (9, 1): 0.5, not 0.25". Index 100 belongs to pixel 33, which is column 9 of row 1, both counted from 0.

Using the same thousandth for the count as for the check has a useful consequence. If every value were within a thousandth of its wanted value, the total would be within a thousandth of the sum and the check would pass, rounding aside. So a failing comparison has at least one value to count, while noise in the last bits doesn't inflate the number. A wanted value of 0 counts as off as soon as the other side is not 0, which is right for a pixel that should be black.

The helpers can index safely. `ASSERT_EQ` on the two sizes ends `Compare` before the pixel check when the pictures have different sizes, so both vectors have the same length by then. Empty pictures give 0 on both sides of the comparison, which passes, so the helper isn't called for them. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does no extra sorting or scanning.

No condition or tolerance changes, so the outcome of the test stays as it is, and only the text of a failure grows. The existing words "the pixels differ" and "the master's job" stay at the front of their messages. I don't plan a separate test for the two helpers, since they only word failures. It is enough to alter one wanted line and one wanted pixel locally and read the output. The extra standard headers are `<iterator>` for `std::back_inserter` and `<sstream>` for building the texts.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,53 @@
 {
     TLines settings;
     std::vector<double> means;  // red, green, blue over the picture
-    std::vector<double> pixels; // every channel of every pixel
+    std::vector<double> pixels; // every channel of every pixel, row by row
 };
 
 constexpr int32_t Width = 24, Height = 16, Passes = 3;
+
+// How two settings files that are not the same differ, for a failure's text
+// (gtest prints the first lines of a long list and no more): the lines that
+// one has and the other has not, or that only their order differs.
+std::string SettingsDifference(TLines got, TLines want)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    TLines missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "the same lines in another order";
+    std::ostringstream text;
+    text << "the lines that differ (- wanted, + got):";
+    for (const std::string& line : missing)
+        text << "\n  - " << line;
+    for (const std::string& line : extra)
+        text << "\n  + " << line;
+    return text.str();
+}
+
+// Where two pictures of one size (TLoaded's pixels) differ, for a failure's
+// text: how many of their values do by more than the noise, and the one
+// that is farthest off, with its value in both.
+std::string PictureDifference(const std::vector<double>& got, const std::vector<double>& want)
+{
+    size_t off = 0, farthest = 0;
+    double most = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double by = std::fabs(got[i] - want[i]);
+        if (by > 1e-3 * std::fabs(want[i])) ++off;
+        if (by > most) {
+            most = by;
+            farthest = i;
+        }
+    }
+    const size_t pixel = farthest / 3;
+    std::ostringstream text;
+    text << off << " of " << got.size() << " channel values are more than a thousandth off; the farthest is channel "
+         << farthest % 3 << " of pixel (" << pixel % size_t(Width) << ", " << pixel / size_t(Width)
+         << "): " << got[farthest] << ", not " << want[farthest];
+    return text.str();
+}
 
 class OneLoadTest : public test_support::TDocumentTest
 {
@@ -178,7 +223,7 @@
     void Compare(const TLoaded& got, const TLoaded& want, const std::string& what)
     {
         SCOPED_TRACE(what);
-        EXPECT_EQ(got.settings, want.settings);
+        EXPECT_EQ(got.settings, want.settings) << SettingsDifference(got.settings, want.settings);
         // the same picture within the noise a machine's last bits make
         ASSERT_EQ(got.pixels.size(), want.pixels.size());
         for (int c = 0; c < 3; ++c)
@@ -188,7 +233,7 @@
             differ += std::fabs(got.pixels[i] - want.pixels[i]);
             sum += std::fabs(want.pixels[i]);
         }
-        EXPECT_LE(differ, 1e-3 * sum) << "the pixels differ";
+        EXPECT_LE(differ, 1e-3 * sum) << "the pixels differ: " << PictureDifference(got.pixels, want.pixels);
     }
 
     // (by hand: the program's writer keeps to the files its run read)
@@ -238,7 +283,7 @@
         Compare(master, model, "the network master");
         Compare(slave, model, "the slave");
         // the master sends the settings it saves
-        EXPECT_EQ(sent, model.settings) << "the master's job";
+        EXPECT_EQ(sent, model.settings) << "the master's job: " << SettingsDifference(sent, model.settings);
     }
     // the file the window saved itself
     fs::remove(settings_);
